The ScopedHandle and handle verifier tests leave several edge cases unchecked. I'd like them to pin down:

- replacing a held handle through Set or move assignment
- closing a held handle and then reusing the object
- passing null to Set
- releasing a tracked handle twice, or handing it to a new owner
- an outside close reported before and after a verifier is disabled
- closing null or an already closed process handle
- an object type name of zero length

A mistake in these paths leaks a handle or closes someone else's, so a regression should fail a test. Program behaviour must stay as it is.

ScopedHandle promises that Set closes the held handle and takes the new one, and that an invalid handle leaves the object empty. The existing tests cover the invalid side with INVALID_HANDLE_VALUE. I find no case where one valid handle replaces another. That is the path where a bug costs most, because a forgotten close leaks a kernel object without any visible symptom.

I start with that replacement. Two events are created first, and the object then takes one after the other. Suppose their values are 0x100 and 0x104. After Set(0x104), Get must return 0x104, 0x100 must be closed and 0x104 must still be open. Today nothing in the tests would notice if 0x100 stayed open after this call. With the new case, IsOpen(0x100) returning true is a failure.

Creating both events before the swap matters. Windows reuses handle values, so an event created after the close could get the value 0x100 again. IsOpen would then answer for the wrong object. For the same reason, each check that a handle is closed comes before the test creates another event.

The same test sets the last error to 4321 before the replacement and reads it immediately afterwards. The class comment says that the caller's last error survives Set. Replacement is the busiest form of Set, since it both closes and starts tracking, so the promise is worth checking there. I read the error before any other check, so that IsOpen cannot disturb it.

Close on a held handle gets its own checks: the object is empty, the handle is closed, and a second Close does nothing. If Close released the handle but kept its value, the second Close would act on a dead handle. The object then takes a fresh event, which shows that it is still usable. Null goes through Set last, once while a handle is held and once while the object is empty.

Move assignment needs a separate test, because its target can also hold something. In the new case the source lives in an inner scope, and the checks run after that scope ends. By then the source's destructor has run, so an open new_event proves that the source really gave the handle up. A closed old_event proves that the target did not simply overwrite what it held. Assigning an empty object must then close new_event and leave the target invalid.

I considered adding these steps to the existing ownership test. That test follows a single raw handle through a chain of owners, and a second handle in the middle would make it harder to follow. Two short tests with old_event and new_event state their purpose better, and a failure points directly at the broken operation.

On the verifier side, the current case checks that OnHandleBeingClosed ignores a handle it does not track, using an event that was never tracked. A handle that was tracked and then released should be treated the same way, but it takes a different route, because the entry has to be erased. If StopTracking left the entry behind, a later owner of the same handle value would probably end the process for no good reason.

I use a separate ActiveVerifier for this, with its own map, rather than the process's verifier. That lets me name the owners directly and keeps deliberate misuse away from the tracking that real ScopedHandles rely on. After one StartTracking and one StopTracking by owner, a second StopTracking must trap, while OnHandleBeingClosed must do nothing. Then stranger takes the handle. From that point an outside close traps again, and so does a release by the former owner. The current owner's release still works, and closing the handle through the verifier returns true.

The Disable case needs a check on both sides of the call. At present the test tracks other, disables the verifier and shows that a duplicate is accepted. It does not report an outside close for a handle whose entry is still in the map. I put a trap check just before Disable and a plain call just after it. With the same handle and the same entry, the first call ends the process and the second returns. Without the first, the second could pass for an unrelated reason, such as the entry never having been made.

The protected process handle is the one permitted failure of CloseHandleWrapper, so the boundary of that exception deserves attention. The current lines clear the protection and close the handle successfully. A second close of the same value fails, but it no longer names a process, so the exception must not apply and the process must end. Null is the simplest handle that cannot be closed, and it must end the process too. If the wrapper ever returned false for every failed close, both checks would catch it.

INVALID_HANDLE_VALUE looks like a natural companion to null here, but I leave it out of the wrapper checks. On Windows its value is also the pseudo-handle for the current process, and closing that does not fail. A trap expectation for it would be wrong. ScopedHandle filters that value out itself, so the two layers rightly treat it differently.

The last gap is in QueryObjectTypeName. The length 0xFFFE shows that an oversized length is not trusted, but an empty name is a separate input. With g_reported_length set to 0, the scripted answer still places "Mutant" behind the header, so the only correct result is status 0 and an empty string. An implementation that took 0 to mean "read up to a terminator" would return text, or run past it. The present tests would let that through. I clear name first, as the neighbouring cases do, so the result cannot depend on what an earlier call left there.

All expectations come from the contracts in the headers and from behaviour that the tests already rely on, so I expect no production code to need attention. The death checks follow the existing pattern: the misuse runs in the child process, and the parent's handles stay intact for the steps that follow. What remains is to run the suite on Windows, since everything here depends on real kernel handles.

@@ -57,6 +57,38 @@
   handle.Close();  // Empty: nothing.
   ScopedHandle invalid(INVALID_HANDLE_VALUE);
   EXPECT_EQ(nullptr, invalid.Get());
+}
+
+TEST(ScopedHandleTest, SetReplacesAndCloseReleasesTheHeldHandle) {
+  // Both events exist before the swap, so the new one cannot reuse the old one's value.
+  HANDLE old_event = NewEvent();
+  HANDLE new_event = NewEvent();
+  ScopedHandle handle(old_event);
+  ASSERT_EQ(old_event, handle.Get());
+
+  ::SetLastError(4321);
+  handle.Set(new_event);
+  EXPECT_EQ(4321u, ::GetLastError());
+  EXPECT_EQ(new_event, handle.Get());
+  EXPECT_FALSE(IsOpen(old_event));
+  EXPECT_TRUE(IsOpen(new_event));
+
+  handle.Close();
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(nullptr, handle.Get());
+  EXPECT_FALSE(IsOpen(new_event));
+  handle.Close();  // Already closed: nothing.
+
+  // A closed object can take another handle, and null empties it again.
+  HANDLE last_event = NewEvent();
+  handle.Set(last_event);
+  EXPECT_EQ(last_event, handle.Get());
+  EXPECT_TRUE(IsOpen(last_event));
+  handle.Set(nullptr);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(IsOpen(last_event));
+  handle.Set(nullptr);  // Empty: nothing.
+  EXPECT_EQ(nullptr, handle.Get());
 }
 
 TEST(ScopedHandleTest, TakeAndMoveHandOverOwnership) {
@@ -92,6 +124,26 @@
   ScopedHandle from_empty(std::move(empty));
   from_empty = ScopedHandle();
   EXPECT_FALSE(from_empty.IsValid());
+}
+
+TEST(ScopedHandleTest, MoveAssignmentClosesTheHandleItReplaces) {
+  HANDLE old_event = NewEvent();
+  HANDLE new_event = NewEvent();
+  ScopedHandle target(old_event);
+  {
+    ScopedHandle source(new_event);
+    target = std::move(source);
+  }
+  // The source is gone by now and must not have taken new_event with it.
+  EXPECT_EQ(new_event, target.Get());
+  EXPECT_TRUE(IsOpen(new_event));
+  EXPECT_FALSE(IsOpen(old_event));
+
+  // Assigning an empty object closes the held handle as well.
+  target = ScopedHandle();
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(nullptr, target.Get());
+  EXPECT_FALSE(IsOpen(new_event));
 }
 
 TEST(HandleVerifierTest, ProcessVerifierIsTheExportedOneAndEnabled) {
@@ -148,6 +200,22 @@
   // OnHandleBeingClosed only objects to handles in the map.
   verifier->OnHandleBeingClosed(untracked);  // Not ours: nothing.
   ::CloseHandle(untracked);
+
+  // A released handle is as unknown to the verifier as one it never saw.
+  internal::ActiveVerifier own(true);
+  HANDLE released = NewEvent();
+  int owner = 0;
+  own.StartTracking(released, &owner, nullptr, nullptr);
+  own.StopTracking(released, &owner, nullptr, nullptr);
+  EXPECT_TRAP_DEATH(own.StopTracking(released, &owner, nullptr, nullptr));
+  own.OnHandleBeingClosed(released);  // No longer in the map: nothing.
+
+  // The next owner may track it; from then on the former owner has no claim.
+  own.StartTracking(released, &stranger, nullptr, nullptr);
+  EXPECT_TRAP_DEATH(own.OnHandleBeingClosed(released));
+  EXPECT_TRAP_DEATH(own.StopTracking(released, &owner, nullptr, nullptr));
+  own.StopTracking(released, &stranger, nullptr, nullptr);
+  EXPECT_TRUE(own.CloseHandle(released));
 }
 
 TEST(HandleVerifierDeathTest, DisabledVerifierTracksNothingButStopsFailedCloses) {
@@ -169,7 +237,11 @@
   internal::ActiveVerifier enabled(true);
   HANDLE other = NewEvent();
   enabled.StartTracking(other, &a, nullptr, nullptr);
+  // Until then, a close from outside traps.
+  EXPECT_TRAP_DEATH(enabled.OnHandleBeingClosed(other));
   enabled.Disable();
+  // The same report for the same entry now passes.
+  enabled.OnHandleBeingClosed(other);
   // The entry made for `a` is still in the map, but a duplicate no longer traps.
   enabled.StartTracking(other, &b, nullptr, nullptr);
   enabled.StopTracking(other, &b, nullptr, nullptr);
@@ -189,6 +261,10 @@
   EXPECT_TRUE(IsOpen(process));
   ASSERT_TRUE(::SetHandleInformation(process, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
   EXPECT_TRUE(CloseHandleWrapper(process));
+  // Once closed, the value no longer names a process, so closing it again traps.
+  EXPECT_TRAP_DEATH(CloseHandleWrapper(process));
+  // Null never names one.
+  EXPECT_TRAP_DEATH(CloseHandleWrapper(nullptr));
 
   // A protected handle of another type is no excuse.
   HANDLE event = NewEvent();
@@ -256,6 +332,13 @@
   EXPECT_EQ(0, QueryObjectTypeName(nullptr, &name, &ScriptedQuery));
   EXPECT_EQ("", name);
 
+  // ScriptedQuery still puts "Mutant" behind the header, but a length of 0 says that none of it
+  // is the name.
+  g_reported_length = 0;
+  name.clear();
+  EXPECT_EQ(0, QueryObjectTypeName(nullptr, &name, &ScriptedQuery));
+  EXPECT_EQ("", name);
+
   // Other first answers come back unchanged, without a second query.
   g_first_status = static_cast<LONG>(0xC0000008);
   EXPECT_EQ(static_cast<LONG>(0xC0000008),
